The URL table for `appPathFromDroppedUrl` checks the authority form, trailing slashes, and query or fragment mostly one at a time. A defect that appears only when they occur together, such as a localhost URL with an escaped trailing slash and a fragment, could go unnoticed.

Please test combinations of these parts, for paths that name a bundle and paths that do not, with the path alone deciding the result. Also cover an escaped `#` in a name, a slash in a query, a question mark in a fragment, an escaped slash before the extension, and an extension found only in a query.

The rows I am looking at each pair one complete URL with one expected result. That form is good for naming a rule, because `why` states what the row is for. It is weak for checking that the rules are independent. The localhost row has a literal trailing slash and no query. The row with scheme and host in mixed case has no trailing slash and no query. The row with no authority is just as plain. The row with `?a=1#top` uses the empty authority. A parser that handles each of these correctly could still mishandle two of them together.

The header describes the parts as independent. The host is either absent or "localhost", escapes are decoded, trailing "/" is dropped, and query and fragment are ignored. Nothing there says that one of these rules depends on another. The natural property to test is therefore that the result follows from the path part alone, whatever surrounds it. As far as I know this needs no change to `appPathFromDroppedUrl`, since every expected value comes from that description or from rows already in the table.

I could write the combinations out as more `UrlCase` rows, but the number grows by multiplication and most rows would have no useful `why`. A reader would also have trouble seeing which combinations were missing. `testing::Combine` comes with the test library already in use and builds the full product from four short lists. I therefore want a second fixture, `AppPathFromUrlParts`, whose parameter is a tuple of start, path spelling, slash ending and tail. The tuple requires `<tuple>` to be included.

The path element needs its expected result beside it, so I give it a small struct, `PathSpelling`, with the text and an optional path. It follows the convention that `std::nullopt` means rejection. Reusing `UrlCase` would be misleading, because its `url` field would then hold only a fragment of a URL. The test joins the four parts and compares the returned optional with `spelling.path`. That comparison covers both acceptance and the exact decoded bytes, and a failure prints the joined URL so the combination can be identified.

The lists stay short. There are four starts: `file://`, `file:`, `file://localhost` and `FILE://LocalHost`. There are four paths, three slash endings and four tails, which makes 192 runs. Each run is a single function call and a comparison, so the cost should be negligible. Two of the paths must yield `kBundle` and two must be rejected. A product made only of accepted paths would not notice a parser that becomes too permissive under one particular authority.

The second accepted path is `/%41pplications/Tool%2Eapp`, where `%41` is "A" and `%2E` is the dot. Escaping the dot is safe to expect. The comment beside `kBundle` says that trailing slashes are stripped after decoding, and `Tool.app%2F` is accepted. The extension must therefore be judged on decoded text, and an escaped dot has to count as a dot. The slash ending `%2F/` mixes an escaped slash with a literal one, and the same comment says both go the same way.

Take the joined URL `file://localhost/%41pplications/Tool%2Eapp%2F/#top`. Today the localhost row checks only `file://localhost/Applications/Tool.app/`, so that row would still pass if the escaped slash or the fragment were mishandled after a host. With the product, the URL must give `/Applications/Tool.app`. For the other direction, take `FILE://LocalHost/Applications/Tool?from=x.app#y.app`. Its path is `/Applications/Tool`, so it must give `std::nullopt` even though `.app` occurs twice in the tail.

Some boundaries still deserve a named row, because the point is one specific character rather than a combination. An escaped `#` belongs to the name, so `file:///A/Tool%23.app` gives `/A/Tool#.app`. The raw form, `file:///A/Tool#.app`, is already rejected in the table, and the two rows together show the difference. A slash inside a query must not be taken for part of the path, and a `?` after `#` is only fragment text. Both of those URLs must give `kBundle`.

Two more rejections complete the set. `file:///A/Tool?.app` is the query counterpart of the existing fragment row, since its path ends at `Tool`. `file:///A/Tool%2F.app` decodes to `/A/Tool/.app`, whose last component is `.app` with no name before it. The table already rejects `file:///Applications/.app/` for that reason. The escaped form checks that the last component is found after decoding; a parser that split on raw slashes first would see `Tool%2F.app` as a name and accept it.

I leave out malformed escapes inside a query or fragment. The header says that query and fragment are ignored, but it also requires a URL without malformed escapes, and it does not say which rule wins. A test should not settle that question by accident. The existing rows and the `DecodesOrRejects` check keep their meaning, and the opening comment needs a sentence about the second test so that it still describes what the file runs.

@@ -3,12 +3,14 @@
  * nullopt for a rejection. Each UrlCase becomes one run of a single parameterized test. The
  * Accepted suite covers decoding, authority forms, trailing slashes and dropped query or fragment.
  * The Rejected suite covers wrong extensions, other or relative schemes, remote hosts, bad
- * escapes, NUL bytes and raw whitespace.
+ * escapes, NUL bytes and raw whitespace. A second test, run by the Combined suite, joins URLs
+ * from lists of parts and checks that the path part alone decides the result.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "session/drop_intake.h"
 
@@ -34,6 +36,26 @@
 
 const std::string kBundle = "/Applications/Tool.app";
 
+// One path as spelled in a URL, without trailing slashes, and the result it must give.
+struct PathSpelling {
+  std::string text;
+  std::optional<std::string> path;  // nullopt: rejected
+};
+
+// The parts of a local file URL in the order they are joined: scheme with authority, path,
+// trailing slashes, query with fragment.
+using UrlParts = std::tuple<std::string, PathSpelling, std::string, std::string>;
+
+class AppPathFromUrlParts : public testing::TestWithParam<UrlParts> {};
+
+// The expected result comes from the path part alone, so any other part that changes it fails
+// here.
+TEST_P(AppPathFromUrlParts, DependsOnThePathOnly) {
+  const auto& [start, spelling, slashes, tail] = GetParam();
+  const std::string url = start + spelling.text + slashes + tail;
+  EXPECT_EQ(appPathFromDroppedUrl(url), spelling.path) << url;
+}
+
 // "Tool.app%2F" ends up equal to kBundle. Trailing slashes are stripped after decoding, so an
 // escaped "/" goes the same way as a literal one.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +70,15 @@
         UrlCase{"UTF-8 escapes", "file:///Applications/%E5%BE%AE%E4%BF%A1.app/",
                 "/Applications/\xE5\xBE\xAE\xE4\xBF\xA1.app"},
         UrlCase{"lower-case hex", "file:///A/b%2fc%3f.app", "/A/b/c?.app"},
+        UrlCase{"escaped # belongs to the name", "file:///A/Tool%23.app", "/A/Tool#.app"},
         UrlCase{"quotes, apostrophes, backslashes", "file:///A/it's%20%22x%22%5C.app",
                 "/A/it's \"x\"\\.app"},
         UrlCase{"escaped newline is a name byte", "file:///A/two%0Alines.app", "/A/two\nlines.app"},
         UrlCase{"localhost authority", "file://localhost/Applications/Tool.app/", kBundle},
         UrlCase{"scheme and host in any case", "FILE://LocalHost/Applications/Tool.app", kBundle},
         UrlCase{"no authority", "file:/Applications/Tool.app", kBundle},
+        UrlCase{"slash in the query", "file:///Applications/Tool.app?next=/a/b/", kBundle},
+        UrlCase{"question mark in the fragment", "file:///Applications/Tool.app#a?b", kBundle},
         UrlCase{"query and fragment are not the path", "file:///Applications/Tool.app/?a=1#top",
                 kBundle},
         UrlCase{"dots in the name", "file:///A/Tool.v2.app", "/A/Tool.v2.app"},
@@ -67,6 +92,7 @@
         UrlCase{"plain file", "file:///Users/u/notes.txt", std::nullopt},
         UrlCase{"no extension", "file:///Applications/Tool/", std::nullopt},
         UrlCase{"extension only, no name", "file:///Applications/.app/", std::nullopt},
+        UrlCase{"escaped slash before the extension", "file:///A/Tool%2F.app", std::nullopt},
         UrlCase{"extension inside a folder name only", "file:///A/Tool.app/Contents", std::nullopt},
         UrlCase{"root", "file:///", std::nullopt},
         UrlCase{"empty", "", std::nullopt},
@@ -83,7 +109,21 @@
         UrlCase{"raw NUL", std::string("file:///A/x\0/Tool.app", 21), std::nullopt},
         UrlCase{"raw space", "file:///A/My App.app", std::nullopt},
         UrlCase{"two lines of a uri-list", "file:///A/One.app\r\nfile:///A/Two.app", std::nullopt},
+        UrlCase{"extension in the query", "file:///A/Tool?.app", std::nullopt},
         UrlCase{"extension in the fragment", "file:///A/Tool#.app", std::nullopt}));
+
+// Every start with every path, slash ending and tail. Two paths name a bundle and two do not. The
+// last tail holds ".app" twice, which must not lend an extension to a path without one.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, AppPathFromUrlParts,
+    testing::Combine(
+        testing::Values("file://", "file:", "file://localhost", "FILE://LocalHost"),
+        testing::Values(PathSpelling{"/Applications/Tool.app", kBundle},
+                        PathSpelling{"/%41pplications/Tool%2Eapp", kBundle},
+                        PathSpelling{"/Applications/Tool", std::nullopt},
+                        PathSpelling{"/Applications/Tool.APP", std::nullopt}),
+        testing::Values("", "/", "%2F/"),
+        testing::Values("", "?a=1", "#top", "?from=x.app#y.app")));
 
 }  // namespace
 }  // namespace quillmere
